The 3D view benchmark measures frames only at 1280 × 720, so it says nothing about what a larger window costs, or whether the growth comes from the models or from the rest of the frame. Please also measure the solid frame with 200 items, the same frame without models, and the 200-item wireframe at 1920 × 1080, 2560 × 1440 and 3840 × 2160, at the same zoom, with the size readable in each result's name. The existing benchmarks must keep their names, labels, counters and 1280 × 720 picture, so that earlier figures stay comparable.

The picture size is fixed at compile time today. kWidth and kHeight are constants of 1280 and 720, the pixels vector in Fixture is created with exactly that many entries, and the Fixture constructor attaches the frame to it once, as its last step. Neither runFrame nor BM_Solid200WithoutModels has any say in the size, so every figure the program prints belongs to one picture of 921,600 pixels.

That leaves a gap in what the benchmark is for. The header comment says the variants exist so that the figures say where a frame's time goes: ground grids, items, edge darkening. Some of that work follows the number of pixels and some follows the number of triangles. The depth clear is per pixel by nature, and the edge pass probably is too, while projecting a model's vertices does not depend on the window. With a single size the two kinds of cost cannot be told apart, and a full-screen window on a large monitor is a case the figures do not cover.

The three frames to repeat are chosen so that they can be subtracted from each other. The solid frame is the full cost. The frame without models keeps the grids, water, axes, boxes, depth clear and edge pass, so its growth shows the part that is not the items. The wireframe uses no filled triangles, so it shows how a frame behaves when solid mode is off. I leave out the variant without overlays and the one that draws every item, because they answer questions about switches and culling and would only lengthen the run.

The simplest way to get sizes would be to add arguments to the existing registrations. I decide against it, because Google Benchmark puts arguments into the name: BM_Solid200 would then be reported with a size suffix even at 1280 × 720, and a comparison with earlier results by name would find no match. Separate functions with an At suffix leave the present names alone. With ArgNames the new results read like BM_Solid200At/width:1920/height:1080, so the size needs no place in the label.

Another way would be one Fixture per size. That is wasteful, since the constructor mounts archives, loads the catalogs and the 49,152-item mission, and sorts the items by distance. Only the pixel buffer and the attachment depend on the size. So the one shared fixture stays, and a setPicture member points its frame at a picture of the wanted size just before a measurement.

Because the fixture is shared, the size becomes state that one benchmark could leave behind for the next. Every path that renders therefore has to set it, including the existing 1280 × 720 ones. runFrame takes the size as a last parameter that defaults to kDefaultPicture, so its present callers compile as they are and still get 1280 × 720. It calls setPicture on every run. A filter or a different execution order then cannot make BM_Solid200 draw into a 3840 × 2160 picture left over from another benchmark.

BM_Solid200WithoutModels has its own loop, because it sets scene.models to nullptr, and it reports no counters. Folding it into runFrame would add the items and filled counters to its output, which changes an existing result for no need. I keep the loop and move it into runWithoutModels, which takes the size. The existing benchmark becomes a call with kDefaultPicture, and the sized one passes its arguments. The label, the error text and the absence of counters stay the same.

The pixel buffer only grows. For 1280 × 720 it needs 921,600 entries, as now. For 3840 × 2160 it needs 8,294,400 entries, which is nine times as many and about 33 MB. When a smaller size follows a larger one, setPicture keeps the storage and attaches only the front of it, with the pitch equal to the new width. The rows are then as tightly packed as in the present code. The resize can move the storage, so the attach has to come after it, and it always does.

None of this may leak into the timing. setPicture runs before the for loop over state, so growing and zeroing the pixels is not measured. The depth buffer is different: Frame3D grows it with the picture and keeps it between frames, so the first solid frame at a new largest size includes that allocation. It happens once per size at most, and the library normally repeats a benchmark with rising iteration counts, so I accept it rather than draw an extra frame beforehand. The largest picture is also far below the default depth limit of 2^28 floats, so the size alone does not push a solid frame into the wireframe fallback.

The failure path needs some care. setPicture comes after the check that the mission loaded and that 200 items have models, so a run without the sample game still ends in the same SkipWithError message and allocates no picture. The constructor no longer attaches anything. That is safe because both functions that render now attach for themselves.

As a concrete case, BM_Solid200 draws into a buffer of 921,600 pixels with a pitch of 1280 today, and it does the same afterwards. BM_Solid200At with 1920 and 1080 has no equivalent today; it attaches 2,073,600 pixels with a pitch of 1920, which is 2.25 times the area. The zoom is not touched, so the models should keep their scale on screen and the additional area should show more ground. The items counter can therefore rise a little if some of the 200 items are culled at the smaller size.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that the list of names contains every old name unchanged plus nine new ones, and that BM_Solid200 gives the same items and filled counters whether it runs alone or after the large pictures. A filter such as BM_Solid200 now also matches the sized variants, so anyone who wants just the one has to anchor the expression. The header comment has to change as well, because its claim that the frames are at 1280 × 720 would otherwise be false.

@@ -1,11 +1,15 @@
-// The 3D view's frames at 1280 × 720 over the large sample mission (49,152
-// items) and the sample terrain, with the sample game's models:
+// The 3D view's frames at 1280 × 720 (unless a benchmark's name gives another
+// picture size) over the large sample mission (49,152 items) and the sample
+// terrain, with the sample game's models:
 //  - solid: 200 items (the nearest to the mission's middle that have a model)
 //    drawn filled and lit, pitched 35 degrees, at the default zoom; the same
 //    without the overlays and without items, so the figures say where a frame's
 //    time goes (ground grids, items, edge darkening);
 //  - wireframe: every item, at the default zoom (most items are off the
-//    picture and culled) and zoomed out to zoom 16 (the whole map on screen).
+//    picture and culled) and zoomed out to zoom 16 (the whole map on screen);
+//  - larger pictures: the solid frame, the same without models and the 200-item
+//    wireframe at 1920 × 1080, 2560 × 1440 and 3840 × 2160, at the same zoom,
+//    so the figures say what a larger window costs and which part grows.
 //   build/default/bench/view3d_bench
 
 #include <benchmark/benchmark.h>
@@ -31,7 +35,15 @@
 
 using namespace kav;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kDefaultPicture{1280, 720};
+
+// The picture size in a benchmark's two arguments: the width, then the height.
+PictureSize pictureOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class Pages : public mission::PageHooks {
  public:
@@ -53,7 +65,7 @@
   std::unique_ptr<mission::MissionDocument> doc = std::make_unique<mission::MissionDocument>();
   view3d::RegistryModels3D models{gamedata::modelRegistry(), true};
   std::vector<int> nearest; // 200 items with a model, the last nearest the middle
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight);
+  std::vector<std::uint32_t> pixels; // room for the largest picture so far
   view3d::Frame3D frame;
   bool loaded = false;
 
@@ -84,9 +96,18 @@
       nearest.push_back(byDistance[k].second);
     gamedata::unmountAll();
     std::filesystem::current_path(previous, ec);
-    frame.attach(pixels.data(), kWidth, kHeight, kWidth);
   }
   ~Fixture() { mission::setGameCatalogs(nullptr); }
+
+  // Points the frame at a picture of this size. Every benchmark calls it before
+  // its first frame, as the one before may have drawn another size; the pixel
+  // buffer only grows.
+  void setPicture(PictureSize size) {
+    const std::size_t count =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    if (pixels.size() < count) pixels.resize(count);
+    frame.attach(pixels.data(), size.width, size.height, size.width);
+  }
 
   view3d::Scene3D scene(bool withSet) {
     view3d::Scene3D s;
@@ -109,12 +130,13 @@
 }
 
 void runFrame(benchmark::State& state, bool withSet, const view3d::ViewSettings3D& settings,
-              const char* label) {
+              const char* label, PictureSize size = kDefaultPicture) {
   Fixture& f = fixture();
   if (!f.loaded || (withSet && f.nearest.size() < 200)) {
     state.SkipWithError("the sample game's large mission or its models did not load");
     return;
   }
+  f.setPicture(size);
   const view3d::Scene3D scene = f.scene(withSet);
   view3d::FrameStats stats;
   for (auto _ : state) {
@@ -142,7 +164,7 @@
   s.switches.ground = s.switches.axes = s.switches.water = s.switches.areaTriggers = false;
   runFrame(state, true, s, "solid, 200 items, no overlays");
 }
-void BM_Solid200WithoutModels(benchmark::State& state) {
+void runWithoutModels(benchmark::State& state, PictureSize size) {
   // Ground grids, water, axes, boxes, the depth clear and the edge pass only.
   Fixture& f = fixture();
   view3d::ViewSettings3D s = solidSettings();
@@ -152,11 +174,15 @@
     state.SkipWithError("the sample game's large mission or its models did not load");
     return;
   }
+  f.setPicture(size);
   for (auto _ : state) {
     view3d::renderFrame3D(f.frame, scene, s);
     benchmark::DoNotOptimize(f.pixels.data());
   }
   state.SetLabel("solid, 200 ground grids, no models");
+}
+void BM_Solid200WithoutModels(benchmark::State& state) {
+  runWithoutModels(state, kDefaultPicture);
 }
 void BM_Wireframe200(benchmark::State& state) {
   view3d::ViewSettings3D s = solidSettings();
@@ -171,10 +197,41 @@
            state.range(0) == 16 ? "wireframe, all items, zoom 16" : "wireframe, all items, zoom 1024");
 }
 
+// The larger pictures, at the same zoom; the arguments are the picture size.
+void BM_Solid200At(benchmark::State& state) {
+  runFrame(state, true, solidSettings(), "solid, 200 items, overlays on", pictureOf(state));
+}
+void BM_Solid200WithoutModelsAt(benchmark::State& state) {
+  runWithoutModels(state, pictureOf(state));
+}
+void BM_Wireframe200At(benchmark::State& state) {
+  view3d::ViewSettings3D s = solidSettings();
+  s.solid.on = false;
+  runFrame(state, true, s, "wireframe, 200 items", pictureOf(state));
+}
+
 BENCHMARK(BM_Solid200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solid200ItemsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solid200WithoutModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wireframe200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireframeAll)->Arg(1024)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solid200At)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solid200WithoutModelsAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wireframe200At)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
